The evaluation fuzz target passes no bind values, so a statement or block that names `:id` or `:1` runs with nothing bound to it. The code that converts bound numbers, texts, dates and blobs, and the code that hands back what a block assigns to a bind, get little or no fuzzing. Binds named in the input should have values of varied kinds, and a value that a block assigns should be seen by later statements of the same input. Inputs must stay plain SQL text, so that a saved input replays the same way and remains readable.

The loop in `LLVMFuzzerTestOneInput` calls `session.execute(sql)` with the statement text alone. The second parameter of `Session::execute` defaults to an empty `Binds`, so a statement that contains `:id` reaches the server without a value for it. The server probably refuses such a statement with an `OracleError`, the loop catches that, and the input counts as uneventful. Whatever happens after a value is bound is therefore hardly exercised, although callers that pass binds depend on it. The result is discarded by `(void)result`, so `outBinds` is not looked at either.

I need two things: the names that a statement uses, and a value for each name. For the names I use `server::internal::tokenize`, which marks bind tokens and already tells them apart from colons inside strings, quoted identifiers and comments. Scanning the text for colons myself would get those cases wrong. The target already calls `server::internal::splitScript`, so relying on another internal function adds no new kind of dependency.

For the values, one option is to reserve some leading bytes of the input as a data section. I decide against that, because it changes how every saved input is read and makes a failing input harder to follow. Instead, the bytes of the bind's name are summed and the sum modulo 8 picks the value. The input stays SQL text, the choice is deterministic, and a mutation of one character in a name can move the bind to another kind of value.

The eight values cover every kind that `Value` has: null, the integer 1, the largest 64-bit integer, -0.5, the text `42`, a text of exactly `kSqlTextLimit` bytes, a date with a time of day, and a short blob that contains a zero byte. The text `42` is there for conversions from text to number, and the long text is there so that appending a single character already goes past the SQL text limit. I leave out NaN and infinities, because it is not clear that a host may pass them, and a failure on them would be hard to judge.

Take the single statement `SELECT :a + 1 FROM DUAL`. Today it is executed with no binds. With the new code the name becomes `A`, whose byte is 65, and 65 modulo 8 is 1, so the integer 1 is bound and the addition can be evaluated. A bind called `:id` becomes `ID`, with bytes 73 and 68. Their sum is 141, which gives 5 modulo 8, so this bind gets the 4,000-byte text.

Names need some care, because `Bind` expects one value per name and unquoted names compare without regard to case. I upper-case unquoted names with `upperAscii`, keep quoted ones as written, and collect them in a set. A statement that uses both `:a` and `:A` thus passes one bind called `A`, not two.

Values also have to last longer than one statement, because a host commonly runs a block that fills a variable and then uses that variable in a query. I keep a map of variables for each input. A name gets its default value at its first use, and after a successful `execute` the entries of `outBinds` replace what the map holds. If a block sets `:a` to 7, a later `SELECT :a FROM DUAL` in the same input receives 7, where the default would be 1. This assumes that the server returns the name in the form in which it was passed, which is probably so but should be checked. The map is local to the call, so no variable in it leaks from one input into the next, and replaying one input gives the same starting values.

`tokenize` raises `OracleError` for an unterminated string, quoted identifier or comment. I catch that inside the helper and still run the statement, without binds. If the helper sat in the existing `try` without its own `catch`, such text would skip `execute` altogether, and the target would lose a case that it reaches today. A statement without binds gets an empty `Binds`, which is exactly what the default argument supplies now.

The opening comment has to say that binds receive values, since it describes how the input is run. A fuzz target has no assertions of its own, so the useful check is a few seed inputs: one statement for each of the eight values, one that mixes `:a` with `:A`, and a block that assigns a bind which a following query reads. Each of them should either succeed or raise `OracleError`.

@@ -1,19 +1,26 @@
 // libFuzzer target for evaluation: the input's statements and blocks run on an in-memory database,
 // under a call time limit, as its administrator would run them (scripts/fuzz.sh adds the memory
 // bound). Each either succeeds or raises OracleError; nothing else may escape, crash or hang.
+// The binds they name have values, which the input's blocks may change for its later statements.
 #include "server/Session.h"
 #include "server/sql/Engine.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxStatements = 24;
 constexpr int kCallLimitMs = 250;
 constexpr int kInputsPerDatabase = 8;
+constexpr unsigned kBindValues = 8; // the cases of bindValue
 
 // A database takes a tenth of a second to make: one serves a few inputs, each rolled back after it
 // ran, and a fresh one follows, so what DDL commits (tables, their rows) does not pile up.
@@ -35,6 +42,42 @@
         return *session;
     }
 };
+
+// The values of one input's binds, by name.
+using Variables = std::map<std::string, server::Value>;
+
+// A bind's first value, picked by the bytes of its name: the input stays plain SQL text.
+server::Value bindValue(std::string_view name) {
+    unsigned sum = 0;
+    for (const char c : name) sum += static_cast<unsigned char>(c);
+    switch (sum % kBindValues) {
+    case 0: return server::Value();
+    case 1: return 1;
+    case 2: return std::numeric_limits<std::int64_t>::max();
+    case 3: return -0.5;
+    case 4: return "42";
+    case 5: return std::string(server::internal::kSqlTextLimit, 'x');
+    case 6: return server::Date{45000.75};
+    default: return server::Blob{0x00, 0xff, 0x27};
+    }
+}
+
+// One bind for each name in the statement; unquoted names are the same in any case.
+server::Binds bindsOf(std::string_view sql, Variables& variables) {
+    std::set<std::string> names;
+    try {
+        for (const auto& token : server::internal::tokenize(sql)) {
+            if (token.kind != server::internal::TokKind::Bind) continue;
+            names.insert(token.quotedBind ? token.text : server::internal::upperAscii(token.text));
+        }
+    } catch (const server::OracleError&) {
+        // the statement is run all the same, without binds
+    }
+    server::Binds binds;
+    for (const auto& name : names)
+        binds.push_back({name, variables.try_emplace(name, bindValue(name)).first->second});
+    return binds;
+}
 
 } // namespace
 
@@ -61,10 +104,12 @@
     }
     if (statements.size() > kMaxStatements) statements.resize(kMaxStatements);
     server::Session& session = fixture.next();
+    Variables variables;
     for (const auto& sql : statements) {
+        const server::Binds binds = bindsOf(sql, variables);
         try {
-            auto result = session.execute(sql);
-            (void)result;
+            const auto result = session.execute(sql, binds);
+            for (const auto& out : result.outBinds) variables.insert_or_assign(out.name, out.value);
         } catch (const server::OracleError&) {
         }
     }
